The rule for moving the cursor on after a character is written twice in the console: `put` has its own wrap and scroll arithmetic for the conio window, and the teletype has another for the whole screen. The move to the start of the next line is also spelled out separately for a printed `'\n'` and for the end of a line input. These copies have to agree but can drift apart. We want the wrap and scroll rule stated once and used by conio, the teletype, standard output and line input, with the same cells, scrolls and final cursor positions as today.

The console has two routes for a glyph, and both do the same job in different words. `put` draws the character, increments the column, compares it with `w.right`, and on overflow goes to `w.left`, increments the row and scrolls the window if the row passes `w.bottom`. The default case of `teletype_byte` draws the byte, tests `column + 1 < kColumns`, and on overflow sets column 0 and calls `line_feed`, which increments the row and scrolls the whole screen when the row reaches `kRows`.

The two versions differ only in the rectangle. With left 0, top 0, right `kColumns - 1` and bottom `kRows - 1`, the arithmetic in `put` becomes the teletype's. The test `row >= kRows` is the same as `row > kRows - 1`, and `column + 1 < kColumns` is the same as `column < kColumns - 1`. The duplication exists because `line_feed` has the screen's bounds built in, so `put` cannot use it and has to do the whole calculation itself.

A third form of the rule is the carriage return followed by a line feed. `write_stdout` sends `kReturn` ahead of a `'\n'`, and `read_line` sends `kReturn` and `kLineFeed` when a line ends or is cancelled. The teletype's own wrap is also exactly this pair, written as a `set_cursor` to column 0 and a call to `line_feed`. All of these mean the start of the next line, with a scroll at the bottom.

I want three small private helpers that take the area as a `Window`. `next_row` goes one row down to a given column and scrolls the area if needed. `new_line` is `next_row` to the area's left edge. `write_glyph` draws at the cursor and then either steps right or calls `new_line`. `put` passes `state.window`, and the teletype, standard output and line input pass a constant, `kWholeScreen`. `Window` already holds absolute, inclusive bounds from 0, which is what `scroll_up` receives in both present versions, so no new type is needed.

`next_row` takes the column as a parameter because a bare line feed must keep it. The `kLineFeed` case of the teletype goes down without returning to column 0, so it passes the current `column`. If I had only a helper that always goes to the left edge, this case would need its own scroll code again, and the duplication would survive in a smaller form.

I considered having `put` call `teletype_byte` with an area argument, but that would be wrong. `teletype_byte` treats BEL, Backspace, Return, line feed and Tab as control codes, while `put` draws whatever byte it gets as a glyph. The shared part therefore has to sit below the switch, in a function that never interprets the byte. I also leave the run loop in `write_stdout` alone: it stops short of the last column on purpose and sets the cursor once for the whole run, so it has no wrap to share.

Take a conio window covering columns 10 to 19 and rows 5 to 9, with the cursor at column 19, row 9. Today `put` draws there, the column becomes 20 and is reset to 10, the row becomes 10, which exceeds 9, the window scrolls by one line and the cursor ends at column 10, row 9. In the new form `write_glyph` draws at the same cell, finds that 19 is not less than 19 and calls `new_line`. That computes row 10, scrolls the same rectangle, and sets the cursor to column 10, row 9.

For the teletype, take a glyph at column 79, row 24. Today it is drawn, the cursor goes to column 0 of row 24, and `line_feed` computes row 25, scrolls the whole screen and leaves the cursor at column 0, row 24. With `kWholeScreen` the right edge is 79 and the bottom is 24, so the same scroll happens and the cursor ends in the same place. A glyph at column 78 only moves the cursor to column 79 in both forms.

One edge case needs care: the cursor is shared, so the teletype can leave it outside the conio window. With the same window and the cursor at column 79, row 20, `put` today draws there, wraps to column 10, sees that 21 exceeds 9, scrolls the window and puts the cursor on row 9. The comparison in `next_row` has to be `row > area.bottom` and not an equality with the row just past the bottom, or this case would change. A column left of the window still just steps right.

There is one internal difference. A teletype wrap, a printed `'\n'` and the end of a line input currently set the cursor twice, once for column 0 and once for the new row. They will set it once, after any scroll. The display is told through `changed` after these steps, so it should not observe the intermediate position. `scroll_up` gets its bounds and attribute as arguments, so it probably does not depend on the cursor. `set_cursor` probably bumps the screen's change counter, so it is worth checking that nothing expects an exact count.

Some comments have to move with the code. The explanations that the glyph is drawn before the wrap, and that the wrap comes at once, both belong on `write_glyph` now. The remark in `write_stdout` that `teletype_byte` alone knows how to wrap and scroll stops being true, so it has to say only that the teletype handles the case which the run leaves out.

Tests should pin down the final cells and cursor rather than the calls. Useful cases are a `put` in the window's bottom right cell, a `put` with the cursor below the window, a teletype glyph at column 79 of row 24 while a narrow window is set, and a bare line feed from the middle of a row, which must keep its column. A printed `'\n'` and an Enter on the bottom row should each scroll once and leave the cursor in column 0.

@@ -63,14 +63,38 @@
     ++screen().changes;
 }
 
-// The teletype's line feed: one row down, the whole screen scrolled at the bottom.
-void line_feed() {
+// Where the teletype and standard output wrap and scroll, whatever window conio has set.
+constexpr Window kWholeScreen{0, 0, kColumns - 1, kRows - 1};
+
+// The cursor to the column given, one row down. Where that row would lie below the area, the
+// area scrolls up a line and the cursor goes to its bottom row. The cursor may start out well
+// below a conio window, since the teletype moves it anywhere; the window scrolls then too.
+void next_row(const Window& area, int column) {
     int row = screen().cursor_row + 1;
-    if (row >= kRows) {
-        video::scroll_up(1, 0, 0, kColumns - 1, kRows - 1, state.attribute);
-        row = kRows - 1;
-    }
-    video::set_cursor(screen().cursor_column, row);
+    if (row > area.bottom) {
+        video::scroll_up(1, area.left, area.top, area.right, area.bottom, state.attribute);
+        row = area.bottom;
+    }
+    video::set_cursor(column, row);
+}
+
+// The start of the area's next line: on the whole screen, what CR LF does.
+void new_line(const Window& area) {
+    next_row(area, area.left);
+}
+
+// One glyph at the cursor, whatever the byte is, and the cursor on to the next cell. The wrap
+// comes at once, not with the next character: a glyph in the area's bottom right cell scrolls up
+// with its line, and the cursor lands at the left of the fresh bottom line.
+void write_glyph(const Window& area, uint8_t character) {
+    const int column = screen().cursor_column;
+    const int row = screen().cursor_row;
+    draw(column, row, character);
+    if (column < area.right) {
+        video::set_cursor(column + 1, row);
+    } else {
+        new_line(area);
+    }
 }
 
 void teletype_byte(uint8_t byte) {
@@ -86,7 +110,7 @@
             video::set_cursor(0, screen().cursor_row);
             return;
         case kLineFeed:
-            line_feed();
+            next_row(kWholeScreen, column);
             return;
         case kTab:  // blanks up to the next multiple of 8, as DOS expanded it
             // At least one blank is written, so a tab at column 8 goes on to 16, while one at
@@ -96,15 +120,7 @@
             while (screen().cursor_column % 8 != 0);
             return;
         default:
-            draw(column, screen().cursor_row, byte);
-            if (column + 1 < kColumns) {
-                video::set_cursor(column + 1, screen().cursor_row);
-            } else {
-                // The wrap comes at once, not with the next character: a glyph in the last column
-                // of the bottom row already scrolls the screen.
-                video::set_cursor(0, screen().cursor_row);
-                line_feed();
-            }
+            write_glyph(kWholeScreen, byte);
             return;
     }
 }
@@ -188,21 +204,7 @@
 }
 
 void put(uint8_t character) {
-    const Window& w = state.window;
-    int column = screen().cursor_column;
-    int row = screen().cursor_row;
-    draw(column, row, character);
-    // The glyph is drawn before the wrap is worked out, so a character in the window's bottom
-    // right cell scrolls up with its line and the cursor lands at the left of the fresh bottom
-    // line.
-    if (++column > w.right) {
-        column = w.left;
-        if (++row > w.bottom) {
-            video::scroll_up(1, w.left, w.top, w.right, w.bottom, state.attribute);
-            row = w.bottom;
-        }
-    }
-    video::set_cursor(column, row);
+    write_glyph(state.window, character);
     changed();
 }
 
@@ -259,7 +261,7 @@
         const auto byte = static_cast<uint8_t>(bytes[next]);
         // The same test opens the inner loop, so a run takes at least one byte and the outer loop
         // advances. On 80 columns, "abcd" at column 77 puts a and b in 77 and 78; c, in the last
-        // column, goes through teletype_byte, which alone knows how to wrap and scroll.
+        // column, goes through teletype_byte, which wraps and scrolls where this run does not.
         if (byte >= 0x20 && text.cursor_column + 1 < kColumns) {
             // A run of glyphs on the cursor's row, short of its last column (where
             // the teletype wraps): the cells, then the cursor once.
@@ -273,8 +275,11 @@
             video::set_cursor(column, row);
             continue;
         }
-        if (byte == '\n') teletype_byte(kReturn);  // the C library's text mode
-        teletype_byte(byte);
+        if (byte == '\n') {
+            new_line(kWholeScreen);  // the C library's text mode
+        } else {
+            teletype_byte(byte);
+        }
         ++next;
     }
     changed();
@@ -312,8 +317,7 @@
         if (key == 0) {
             (void)read_key();  // an extended key: its scan code goes too
         } else if (key == kReturn || key == kLineFeed || key == kEscape || key == kControlS) {
-            teletype_byte(kReturn);
-            teletype_byte(kLineFeed);
+            new_line(kWholeScreen);
             changed();
             if (key == kEscape || key == kControlS) return std::nullopt;
             // The newline is not counted in max_characters, so the result can be one longer than
